The test for deleting mailing list entries fills in only names and checks only names. A deletion that moves the names up but leaves streets, towns or fourth lines behind would still pass. Its second deletion also cannot tell whether it marked the list as changed. The test should catch both faults, because either one means wrong addresses or a deletion that may never be saved.

DeletingMovesTheLaterEntriesUp adds "First", "Second" and "Third" with a name and nothing else, so their other lines are blank. After each deletion it compares only MailingEntries[n][1], and after the first one, in ReportBuffer, only the name rows 1 and 6. The entries really have four lines each, so three quarters of every address is never looked at. Even if it were, blank lines could not show a mistake, because a blank moved up and a blank left behind look the same.

Suppose the removal copied only the name. Deleting entry 1 then gives "Second" over the street of "First". Under the present setup that street is blank, as it should be for "Second", and every check passes. If "First" has "1 Main St" and "Second" has "2 Side St", the same fault leaves "1 Main St" in MailingEntries[1][2], and a comparison with "2 Side St" fails. The setup therefore needs distinct text as well as more checks. AddEntry takes a name, street and town, so I set the fourth line of the second and third entries directly. The first entry can keep a blank fourth line, since a blank left in its place already differs from "Box 22".

The change flag has a similar gap. MailingChanged is checked after the first deletion, but nothing clears it before the second, so a second deletion that forgot to set it would go unnoticed. Deleting the last entry is the case where this matters most, because there is no later entry to move and an implementation might well take a different path. I clear the flag before that call and expect it to be true afterwards. RemoveMailingEntry is declared as marking the list changed, so this asks for nothing new.

The same comparison is needed three times: for two entries after the first deletion and for one after the second. Writing it out would take many nearly identical lines, so I put it in a small function, ExpectEntry, beside Line. It compares the four lines in the table with the rows of the list that show them, then checks the rule beneath. An entry takes five rows, so entry 2 starts at row 6 and its rule is on row 10. Each failure message names the entry, and for an address line the line number too, since a failure inside a shared function would otherwise not say which one was wrong. A check of the table alone would be shorter, but it would miss a list that was not filled again properly.

The existing name comparisons are all contained in the new ones, and the checks on the count, the top line and the number of report lines stay as they are. Only the test changes, and the program should already satisfy it.

@@ -15,6 +15,17 @@
 
 // A report line padded to the report width, as ReportBuffer holds it.
 std::string Line(const std::string& text) { return Pad(text, kReportWidth); }
+
+// The entry holds this address, and its five lines of the list show it.
+void ExpectEntry(const LedgerState& st, int entry, const AddressLines& address) {
+  int line = 0;
+  for (const std::string& text : address) {
+    ++line;
+    EXPECT_EQ(st.MailingEntries[entry][line], text) << "entry " << entry << ", line " << line;
+    EXPECT_EQ(st.ReportBuffer[5 * (entry - 1) + line], Line(text)) << "entry " << entry << ", line " << line;
+  }
+  EXPECT_EQ(st.ReportBuffer[5 * entry], Line(std::string(40, '-'))) << "entry " << entry;
+}
 
 TEST_F(MailingList, NewEntriesAreStoredAtOnceAndListedFiveLinesApart) {
   Type("Power Co<Down>12 Main St<Down>Springfield<F9>Gas Co<F9><Esc>");
@@ -93,25 +104,30 @@
 }
 
 TEST_F(MailingList, DeletingMovesTheLaterEntriesUp) {
-  AddEntry("First");
-  AddEntry("Second");
-  AddEntry("Third");
+  // No line is the same in two entries, so a line left behind is seen.
+  const AddressLines second = {Pad("Second", 30), Pad("2 Side St", 30), Pad("Westfield", 30), Pad("Box 22", 30)};
+  const AddressLines third = {Pad("Third", 30), Pad("3 Hill St", 30), Pad("Northfield", 30), Pad("Box 33", 30)};
+  AddEntry("First", "1 Main St", "Eastfield");
+  AddEntry("Second", "2 Side St", "Westfield");
+  AddEntry("Third", "3 Hill St", "Northfield");
+  st.MailingEntries[2][4] = second[3];
+  st.MailingEntries[3][4] = third[3];
   st.ReportTopLine = 3;
   MailingDialog(ui, ds, once, MailingMode::Delete, 2);
   ASSERT_EQ(st.MailingCount, 2);
-  EXPECT_EQ(st.MailingEntries[1][1], Pad("Second", 30));
-  EXPECT_EQ(st.MailingEntries[2][1], Pad("Third", 30));
   EXPECT_TRUE(st.MailingChanged);
   EXPECT_EQ(st.ReportTopLine, 1);
   EXPECT_EQ(st.ReportLineCount, 10);
-  EXPECT_EQ(st.ReportBuffer[1], Line("Second"));
-  EXPECT_EQ(st.ReportBuffer[6], Line("Third"));
+  ExpectEntry(st, 1, second);
+  ExpectEntry(st, 2, third);
 
-  // The last one: no gap is left.
+  // The last one: no gap is left, and the list is marked changed again.
+  st.MailingChanged = false;
   MailingDialog(ui, ds, once, MailingMode::Delete, 9);
   ASSERT_EQ(st.MailingCount, 1);
-  EXPECT_EQ(st.MailingEntries[1][1], Pad("Second", 30));
+  EXPECT_TRUE(st.MailingChanged);
   EXPECT_EQ(st.ReportLineCount, 5);
+  ExpectEntry(st, 1, second);
 }
 
 TEST_F(MailingList, EnvelopeAndLabelPrintWhatIsTyped) {
